The tests for legacy diagnostics collect standard output in two ways. Some go through the `printedToStdout` helper. The first two tests start the capture, flush the stream and read the text back by hand. The flush is easy to forget, and the helper's comment also promises diagnostics that it does not return. Please have every test in the file collect standard output the same way, with an accurate description of what is returned. In the nesting test, output that escapes a living capture should be distinguishable from output printed after the captures are gone. No existing check may be lost.

`printedToStdout` already does what a test of this sink needs: it starts Google Test's stdout capture, runs a body, flushes `stdout` and returns the captured text. However, it is defined just above the test with three nested captures, after the first two tests. Those two therefore spell out the same sequence themselves, with `testing::internal::CaptureStdout()` at the top and `std::fflush(stdout)` followed by `GetCapturedStdout()` at the bottom.

The repetition is small, but each copy relies on the order of its steps. The capture has to start before the first print, and the flush has to come before the text is read. Both functions also live in `testing::internal`, so I would rather have one place that depends on them than three.

The cause is only the position of the helper. A function in an unnamed namespace must be declared before it is used, so the first two tests cannot call it where it stands. I move it to directly after the using declarations. A forward declaration would also work, but it would leave the signature in two places for no gain. The helper's statements and signature stay as they are, so the tests that probably call it further down need no change.

I considered a small guard class that starts the capture in its constructor and hands out the text through a member. It would avoid wrapping test bodies in lambdas, but it would be a second mechanism beside a helper that already works. A function that takes a body also makes it obvious which statements are being captured.

The helper's comment needs correcting during the move. It now reads "Diagnostics printed on this thread while the body runs, and what reached standard output", which suggests two results and a restriction to one thread. The function returns one string, and it does not filter by thread or by source. The new comment says that it returns what reached standard output, whether through `VkPrintDiagnostic`, stdio or `std::cout`. It also says that calls must not nest, because Google Test accepts only one stdout capture at a time.

In the UTF-8 test, the five printing statements become the body of one lambda, in the same order. The result is still called `out`, so the comparison after it keeps its expected text. For `VkPrintDiagnostic(L"Error: caf\u00e9 \u20ac")`, both the present and the new form expect the bytes `Error: caf\xC3\xA9 \xE2\x82\xAC` at the start of `out`. The `printf` call still contributes `|printf 1` and a line end, and `std::cout` still contributes `cout` and a line end. The mixture of routes matters here, so I keep all of it inside a single call. The test's name also promises that the stream stays narrow. Any check of that will probably follow the comparison, and it still runs after the same output calls.

The nesting test offers a little more than a mechanical replacement. Today one stdout capture spans both the scope in which `outer` lives and the later `VkPrintDiagnostic(L"four")`, and a single comparison expects `"four"`. That scope is already a braced block, so it can become the lambda body without any change to its contents. `outer` is still destroyed at the closing brace, before anything else is printed. The later print then gets a call of its own.

The separation makes failures easier to read. Suppose `VkPrintDiagnostic(L"one")` reached standard output although `outer` was alive. The present test would compare `"onefour"` with `"four"`, and the reader would have to work out which part is wrong. In the new form, `whileCaptured` is `"one"` where `""` is expected, while the check for `"four"` still passes. Conversely, if printing did not resume after `outer` was destroyed, the present test would see `""` instead of `"four"`. In the new form, the check on `whileCaptured` passes and only the second one fails.

Nothing is loosened by this. When `whileCaptured` is empty and the second call returns `"four"`, the two texts together are exactly the `"four"` that the single comparison demands today. The two calls run one after the other, so they respect the rule against nesting. The expectations on `outer.Text()` now run inside a lambda, which is fine because `EXPECT_EQ` does not return from the enclosing function. An `ASSERT_` macro there would leave only the lambda, which is worth remembering for later additions. The lambdas in these two tests need no captures, since they use only their own locals and namespace-level names.

One limitation remains as it is. If a body throws, the helper does not reach `GetCapturedStdout()`, and the stdout capture stays open. The handwritten sequences behave the same way today, and none of the bodies I touch is meant to throw, so I leave that alone. No new include is needed, because the helper keeps its `std::function` parameter and its `std::string` result. These are tests themselves, so what has to be confirmed is that the whole file still builds and passes.

@@ -18,15 +18,27 @@
 using ZanLegacy::CVkList;
 using ZanLegacy::VkPrintDiagnostic;
 
+namespace {
+
+// Runs the body and returns what reached standard output meanwhile, whether through VkPrintDiagnostic,
+// stdio or std::cout. Calls must not nest: Google Test allows only one stdout capture at a time.
+std::string printedToStdout(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    body();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
+
 TEST(VkDiagnostics, PrintsUtf8AndLeavesStandardOutputNarrow) {
-    testing::internal::CaptureStdout();
-    VkPrintDiagnostic(L"Error: caf\u00e9 \u20ac");
-    CVkList(ZanLegacy::eVkKeyInt).Append(nullptr);
-    std::printf("|printf %d\n", 1);
-    std::cout << "cout" << std::endl;
-    VkPrintDiagnostic(nullptr);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedToStdout([] {
+        VkPrintDiagnostic(L"Error: caf\u00e9 \u20ac");
+        CVkList(ZanLegacy::eVkKeyInt).Append(nullptr);
+        std::printf("|printf %d\n", 1);
+        std::cout << "cout" << std::endl;
+        VkPrintDiagnostic(nullptr);
+    });
     EXPECT_EQ(out, "Error: caf\xC3\xA9 \xE2\x82\xAC"
                    "Error: Need a key for the object to append!"
                    "|printf 1\ncout\n");
@@ -34,8 +46,7 @@
 }
 
 TEST(VkDiagnostics, CapturesNestAndReplacePrinting) {
-    testing::internal::CaptureStdout();
-    {
+    const std::string whileCaptured = printedToStdout([] {
         CVkDiagnosticCapture outer;
         VkPrintDiagnostic(L"one");
         {
@@ -47,23 +58,10 @@
         EXPECT_EQ(outer.Text(), "onethree");
         outer.Clear();
         EXPECT_EQ(outer.Text(), "");
-    }
-    VkPrintDiagnostic(L"four");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "four");
+    });
+    EXPECT_EQ(whileCaptured, "");
+    EXPECT_EQ(printedToStdout([] { VkPrintDiagnostic(L"four"); }), "four");
 }
-
-namespace {
-
-// Diagnostics printed on this thread while the body runs, and what reached standard output.
-std::string printedToStdout(const std::function<void()>& body) {
-    testing::internal::CaptureStdout();
-    body();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
-
-} // namespace
 
 // Three nested captures destroyed in every order: after each destruction the innermost capture still
 // alive collects (the one created last among them), or standard output once none is left.
